When a series has more than `MAX_OTHER_SHARES` distinct CPU shares outside the dense range, samples with any further new share are left out of the share counts. `cpuP95` then comes out too high and often falls back to the series maximum, so one spike can decide the figure.

Every living sample should count towards the percentile, in bounded memory. Past that limit the result may lie above the exact percentile by less than 1/64 of its magnitude, but never below it and never above the series maximum. Series within the limit keep their exact result, and `tooManyShares` is still set as today.

A share inside the dense range goes into `cpuCounts`, and any other share goes into the `cpuOther` map. The map accepts a new key only while it holds fewer than `MAX_OTHER_SHARES` entries, which is 4096. After that, a share that is already a key is still counted, but a new one only sets `tooManyShares`. Its sample is in no count at all.

The percentile suffers because its rank comes from the number of living samples, and the comment above the final return admits that the counted samples can fall short of that rank. When they do, the function returns `cpuMax`. Samples missing from the low end also hurt, because the ascending walk then needs more of the higher shares to reach the rank. Both effects push the figure upwards.

Take one sample at each share from 1000 to 9095, in ascending order. That is 8096 samples, so the nearest rank is 7692 and the exact percentile is 8691. The map fills with 1000 to 5095, and the other 4000 samples are dropped. The walk sees 4096 samples, misses the rank and returns 9095. If one more sample arrives at 2000000, the result becomes 2000000, although the exact percentile has barely moved.

I want each of those samples counted somewhere, without letting the map grow with the log. The simplest fix is a higher limit, but that only moves the point where counting stops. Merging the lowest keys upwards to make room is also tempting, and it handles the example well. It fails when most samples sit on one low share and many rare higher shares follow, because the heavy count would be carried up with the merges. Today that case gives an exact answer, and I don't want to lose it.

So existing entries stay untouched, and only the shares that find the map full are rounded. `coarseShare` uses a scale with 64 steps between one power of two and the next, so the step grows with the magnitude and the relative error stays below 1/64. Magnitudes below 128 have a step of 1 and are not rounded at all. A fixed step would be too coarse for shares just above the dense range, or would need far too many entries near the top of the 32-bit range.

Rounding always goes up, which for a negative share means towards zero. This suits the definition of the percentile as a share at or below which 95 % of the samples lie: a sample counted at a higher value can't make the result too low. The result can't exceed what the present code gives either, because the counts that exist today are all still there and the extra ones only let the walk reach the rank sooner.

In the example, shares near 8691 have a step of 128. Everything from 8577 to 8704 that missed the map is counted under 8704. Up to 8576 the walk has seen 7577 samples, and at 8704 it has seen 7705, so the result is 8704 instead of 9095. That is 13 above the exact value. With the extra sample at 2000000 the rank becomes 7693, and the result is still 8704.

Rounding up can pass the largest share that was really recorded. If a series contains only negative shares and its highest is -1001, that share may be counted under -1000, which no sample reached. Both loops over `cpuOther` therefore return the smaller of the found share and `cpuMax`. The exact percentile can't be above the maximum, so this cap doesn't make the result too low. The dense counts hold unrounded shares and need no cap.

The walk also depends on negative keys coming before the dense counts and the large keys coming after them. Rounding preserves this: a negative magnitude of at least 1 stays at least 1 when rounded down, so the key remains negative, and a share above the dense range only moves further up. At the extremes, the arithmetic is done in 64 bits because the magnitude of the lowest 32-bit value doesn't fit in 32. The highest values could round to one past the 32-bit maximum, so they are limited to that maximum.

Memory stays bounded. Over the whole 32-bit range the scale has about 3000 possible values outside the dense range, so `cpuOther` can exceed `MAX_OTHER_SHARES` by at most that many entries. The constant then limits the shares that get an exact entry of their own, and the comments should say so. A key on the scale may hold both its own samples and rounded ones, which does no harm to the order of the walk.

`tooManyShares` keeps its trigger: it is set when a new share meets a full map. It now signals that some shares were rounded, not that samples were lost. The summary code prints `cpuP95` directly as a number, so it picks up the better figure without changing. If some caller treats the flag as a sign of missing samples, its wording is worth checking. The final `return s.cpuMax` stays as a safeguard for counts that don't add up to `living`.

Tests should pin down the 8096-sample series with 8704, and the same series plus the spike, where the result must not jump to 2000000. A series with only negative shares should show that the result never exceeds its maximum. A heavy low share followed by thousands of rare higher ones should still give that low share exactly, and the lowest and highest 32-bit values should be fed in once the map is full. A series with few distinct shares outside the dense range should keep its exact percentile and leave the flag unset.

@@ -3,13 +3,50 @@
  * % / 0 KB samples that comes after the series has had a nonzero working set. It adds that run to
  * the living figures only when a nonzero sample follows, and a run still open at the end marks the
  * process as ended. addLiving updates the sums, extremes, share counts and least-squares sums.
+ * Up to MAX_OTHER_SHARES distinct shares outside the dense range are counted exactly. A further
+ * new one is counted under a rounded share, so that every living sample is in the counts.
  * cpuP95, ramGrowthPerHour and ended only read the fields, so they can be called after any sample.
  */
 #include "corvlog/series_stats.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace corvlog {
 
 namespace {
+
+// Steps between one power of two and the next on the scale that coarseShare rounds to. Rounding
+// moves a share by less than 1/COARSE_STEPS of its magnitude.
+constexpr std::int64_t COARSE_STEPS = 64;
+
+// Rounds a share up to the scale: 8691 gives 8704, and -1001 gives -1000. Magnitudes below
+// 2 * COARSE_STEPS stay as they are. A negative share stays negative, so the rounded shares keep
+// their place before or after the dense range.
+std::int32_t coarseShare(std::int32_t cpu) {
+    // 64 bits, since the magnitude of the lowest 32-bit share does not fit in 32.
+    const std::int64_t share = cpu;
+    const std::int64_t magnitude = share < 0 ? -share : share;
+    std::int64_t step = 1;
+    while (magnitude / step >= 2 * COARSE_STEPS) step *= 2;
+    // Up means towards zero for a negative share, so its magnitude is rounded down.
+    if (share < 0) return static_cast<std::int32_t>(-(magnitude / step * step));
+    const std::int64_t up = (magnitude + step - 1) / step * step;
+    const std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(up, highest));
+}
+
+// Counts a share outside the dense range. Once the map holds MAX_OTHER_SHARES shares, a new one
+// goes under its rounded share. The scale has about 3000 values outside the dense range, so the
+// map stays bounded however long the log is.
+void countOtherShare(SeriesStats& s, std::int32_t cpu) {
+    if (s.cpuOther.size() < MAX_OTHER_SHARES || s.cpuOther.count(cpu)) {
+        ++s.cpuOther[cpu];
+        return;
+    }
+    s.tooManyShares = true;
+    ++s.cpuOther[coarseShare(cpu)];
+}
 
 // The first living sample seeds the extremes, so the min and max calls below compare against a
 // real value rather than the default zeros.
@@ -28,10 +65,8 @@
     if (cpu >= 0 && cpu < COUNTED_SHARES) {
         if (static_cast<std::size_t>(cpu) >= s.cpuCounts.size()) s.cpuCounts.resize(static_cast<std::size_t>(cpu) + 1);
         ++s.cpuCounts[static_cast<std::size_t>(cpu)];
-    } else if (s.cpuOther.size() < MAX_OTHER_SHARES || s.cpuOther.count(cpu)) {
-        ++s.cpuOther[cpu];
     } else {
-        s.tooManyShares = true;
+        countOtherShare(s, cpu);
     }
     // Running sums for the least-squares slope of the working set against t.
     s.sumT += t, s.sumTT += t * t, s.sumR += ram, s.sumTR += t * ram;
@@ -77,10 +112,12 @@
     // Shares are walked in ascending order. The ordered map's negative keys come first, and this
     // loop stops at the first non-negative key. Then come the dense counts, and then the map's
     // shares above the dense range.
+    // A share in the map may have been rounded up past the largest one recorded, so cpuMax caps
+    // what the two loops over the map return.
     for (const auto& [share, count] : s.cpuOther) {
         if (share >= 0) break;
         seen += count;
-        if (seen >= rank) return share;
+        if (seen >= rank) return std::min(share, s.cpuMax);
     }
     for (std::size_t share = 0; share < s.cpuCounts.size(); ++share) {
         seen += s.cpuCounts[share];
@@ -89,10 +126,10 @@
     for (const auto& [share, count] : s.cpuOther) {
         if (share < 0) continue;
         seen += count;
-        if (seen >= rank) return share;
+        if (seen >= rank) return std::min(share, s.cpuMax);
     }
-    // Reached only when the counted samples fall short of the rank, as when new shares stopped
-    // being counted after the map filled.
+    // addSample puts every living sample in the counts, so one of the loops reaches the rank. This
+    // is left for a SeriesStats whose counts do not add up to living.
     return s.cpuMax;
 }
 
